The audio comparison between the CLAP plug-in and the shared processor runs only at 48 kHz and only with separate input and output buffers. Hosts also run at other rates and often pass one buffer for both, so a fault in those paths would go unnoticed. Please compare samples and saved state at 44.1, 48 and 96 kHz, each with separate and with shared buffers, for about the same playing time. Report each combination as its own test. The learned-level check stays at 48 kHz. A mismatch should say where the first differing sample is.

The test SameAudioAndLearnedStateAfterProcessing feeds the same drum signal to the CLAP plug-in and to a juce::AudioProcessor, then expects no differing samples and identical saved state. That is the right question, but it is asked in a single configuration. The rate is the constant 48000.0, and every AudioBlock is built with false as its third argument, which means separate input and output buffers.

Both fixed choices hide paths that matter. On the processor side, the comparison always works in place, because processBlock overwrites the juce::AudioBuffer it is given. The plug-in side must probably move the host's input into its output before it runs the shared code, and that step can go wrong differently when both pointers are the same. The rate is also passed separately to activate and to prepareToPlay, so a rate that is lost or replaced on the CLAP side would go undetected if it happened to end up as 48000.

I want the same body to run over the product of three rates and two buffer arrangements. A value-parameterised test fits this, since googletest is already in use and testing::Combine builds the six combinations directly. An outer loop inside the existing test is the obvious alternative, but it would reuse one processor across configurations, and a failed ASSERT_TRUE on the first rate would stop the others. With parameters, each combination gets a fresh fixture, so no learned state leaks from one to the next.

The existing fixture still serves the state-only test, so I derive a second fixture, SameAudioAsProcessor, from it and add testing::WithParamInterface. The parameter is a std::tuple of a double and a bool. A small struct would give the fields names, but googletest would print it as raw bytes unless I also wrote a printer, whereas it prints the tuple readably. The accessors sampleRate and inPlace supply the missing names, and audioCaseName turns the values into suffixes such as At96000InPlace.

The number of rounds needs care. The six block sizes add up to 5946 frames per round, so forty rounds are 237840 frames, or about 4.96 seconds at 48 kHz. If I kept forty rounds at 96 kHz, the processor would hear only about 2.48 seconds, roughly half the drum hits, and the comparison of learned state would be weaker there. I therefore scale the count with the rate. The result is 80 rounds at 96 kHz, which is again about 4.96 seconds, and 36.75 rounded to 37 at 44.1 kHz, which is about 4.99 seconds. At 48 kHz the count stays 40.

The block sizes themselves stay in frames. They exist to exercise the one-frame block, the full 2048-frame block and the sizes that are not powers of two, and those properties do not depend on the rate. The largest size also equals the maximum that both sides are prepared for, so scaling the sizes would break that limit at 96 kHz.

For shared buffers, AudioBlock already has what I need. Its inPlace flag makes output return the input storage, so the sample comparison reads the right memory without a second version of the loop. The input is written in full before makeProcess and process are called, and the output is read only afterwards. The processor's own copy lives in a separate buffer and comes from a second DrumSignal, so in-place work by the plug-in cannot disturb the reference.

The failure report also deserves attention once there are six combinations. Today a mismatch yields only a count. Suppose that the one sample at frame 0 of channel 1 in the second block of the first round differs: the present check says that differing is 1 and nothing more. The new message adds round 0, a block of 1 frames, channel 1, frame 0 and both sample values. I record only the first difference, since a broken path may produce hundreds of thousands of them. The stream uses nine significant digits, because the default six can print two neighbouring floats as the same number.

The comparison itself must remain exact. I keep the != operator between the two floats and still expect a count of 0u, with no tolerance. Both sides are supposed to run the same code on the same input, so any difference is a real finding at every rate. The state comparison after deactivate also applies to all six combinations.

The check for partLevelDb is the one place where I do not extend the expectation. At 48 kHz it already holds for separate buffers, and if shared buffers give the same state as the processor, it must hold there too. At 44.1 and 96 kHz, the equal playing time makes a learned level likely, but when the processor decides to write it is its own business, and this test has no firm basis for demanding it. I therefore keep the check for both 48 kHz combinations, and the other rates rely on byte equality with the processor's state.

Two things around the test change as a result. Its full name gains an instantiation prefix, a new suite name and a suffix, so any script that filters on the old full name would have to be checked. The opening comment also has to mention the rates and the buffer arrangements, because it describes what the comparison covers. The sstream, string and tuple headers are included directly, since the test now depends on them by name.

What the test should pin down is then clear. In each of the six combinations, activation succeeds, every block returns CLAP_PROCESS_CONTINUE, no sample differs and the saved bytes match. The combination of 48 kHz and separate buffers repeats the present case with the same knob value, blocks and round count, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // The CLAP module against the shared code it wraps, driven directly through juce::AudioProcessor:
-// the same audio in gives the same audio out, and the saved state is the processor's own bytes.
+// the same audio in gives the same audio out, at several sample rates and with separate or shared
+// buffers, and the saved state is the processor's own bytes.
 
 #include "ClapTestHost.h"
 #include "TestSignals.h"
@@ -8,6 +9,10 @@
 #include <juce_events/juce_events.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <tuple>
 
 using namespace clapt;
 
@@ -46,6 +51,26 @@
     EntryScope scope;
     TestHost host;
 };
+
+// The audio comparison at one sample rate, either with separate input and output buffers or with
+// one buffer that the host passes for both.
+class SameAudioAsProcessor : public SameAsProcessor,
+                             public testing::WithParamInterface<std::tuple<double, bool>>
+{
+protected:
+    double sampleRate() const { return std::get<0> (GetParam()); }
+    bool inPlace() const { return std::get<1> (GetParam()); }
+
+    // As many rounds as play for the same time as forty rounds at 48 kHz, so that a higher rate
+    // does not shorten what the processor hears.
+    int rounds() const { return juce::roundToInt (40.0 * sampleRate() / 48000.0); }
+};
+
+std::string audioCaseName (const testing::TestParamInfo<std::tuple<double, bool>>& info)
+{
+    return "At" + std::to_string ((int) std::get<0> (info.param))
+           + (std::get<1> (info.param) ? "InPlace" : "SeparateBuffers");
+}
 } // namespace
 
 TEST_F (SameAsProcessor, FreshAndMovedKnobStatesAreTheProcessorsBytes)
@@ -58,12 +83,12 @@
     EXPECT_EQ (saveState (plugin), processorState (*processor));
 }
 
-TEST_F (SameAsProcessor, SameAudioAndLearnedStateAfterProcessing)
+TEST_P (SameAudioAsProcessor, SameAudioAndLearnedStateAfterProcessing)
 {
     Plugin plugin (scope, host);
     setKnobBothWays (*processor, plugin, 60.0);
 
-    const double rate = 48000.0;
+    const double rate = sampleRate();
     ASSERT_TRUE (plugin->activate (plugin.get(), rate, 1, 2048));
     // Both sides are prepared at the same rate and maximum block size before any audio.
     processor->setRateAndBufferSizeDetails (rate, 2048);
@@ -72,15 +97,17 @@
     DrumSignal forPlugin (rate), forProcessor (rate);
     juce::AudioBuffer<float> buffer (2, 2048);
     juce::MidiBuffer midi;
-    // Forty rounds of these six sizes feed 5946 frames per round, including a one-frame block and
-    // sizes that are not powers of two.
+    // These six sizes feed 5946 frames per round, including a one-frame block and sizes that are
+    // not powers of two.
     const uint32_t sizes[] = { 2048, 1, 333, 2000, 64, 1500 };
     size_t differing = 0;
+    std::ostringstream firstDifference;
+    firstDifference.precision (9); // enough digits to tell any two floats apart
 
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < rounds(); ++round)
         for (uint32_t n : sizes)
         {
-            AudioBlock block (2, n, false);
+            AudioBlock block (2, n, inPlace());
             // Resizes to n frames without keeping content and without reallocating. The loop below
             // overwrites every sample anyway.
             buffer.setSize (2, (int) n, false, false, true);
@@ -96,16 +123,30 @@
 
             for (uint32_t ch = 0; ch < 2; ++ch)
                 for (uint32_t i = 0; i < n; ++i)
-                    differing += block.output (ch)[i] != buffer.getSample ((int) ch, (int) i);
+                {
+                    const float pluginSample = block.output (ch)[i];
+                    const float processorSample = buffer.getSample ((int) ch, (int) i);
+                    if (pluginSample != processorSample && differing++ == 0)
+                        firstDifference << "first in round " << round << ", block of " << n
+                                        << " frames, channel " << ch << ", frame " << i << ": plug-in "
+                                        << pluginSample << ", processor " << processorSample;
+                }
         }
 
-    EXPECT_EQ (differing, 0u);
+    EXPECT_EQ (differing, 0u) << firstDifference.str();
     plugin->deactivate (plugin.get());
 
     const auto fromPlugin = saveState (plugin);
     EXPECT_EQ (fromPlugin, processorState (*processor));
-    // Skips the 8-byte header and the final zero byte to get the XML text. After processing, it
-    // must hold a learned partLevelDb.
+    // Skips the 8-byte header and the final zero byte to get the XML text. After processing at
+    // 48 kHz, it must hold a learned partLevelDb. At the other rates, matching the processor's
+    // bytes is all that is asked.
     const std::string xml (fromPlugin.begin() + 8, fromPlugin.end() - 1);
-    EXPECT_NE (xml.find ("partLevelDb"), std::string::npos) << xml;
+    if (rate == 48000.0)
+        EXPECT_NE (xml.find ("partLevelDb"), std::string::npos) << xml;
 }
+
+INSTANTIATE_TEST_SUITE_P (RatesAndBuffers,
+                          SameAudioAsProcessor,
+                          testing::Combine (testing::Values (44100.0, 48000.0, 96000.0), testing::Bool()),
+                          audioCaseName);
